A word like "R&D", which lookup never finds again, gets new entries at every occurrence. That is intended, but each time the index also stores another copy of the word's text. A long run over documents full of such words therefore grows the word store with identical text, and filing a word again through AddWordEntry does the same for ordinary words. The index should hold the text of each distinct ANSI word once and let the entries of that word share it. Entries, their order, the extension counters and the saved output must stay exactly as they are.

Impl::Add takes the current size of words as the offset of the new entry, appends the word unconditionally, and then creates one entry per selected bucket. Within one call the entries already share a single copy of the text, because they all receive the same offset. Across calls nothing is shared: Add never asks whether the word is already in the store.

For most words this does no harm, because FileOccurrence calls Add only when Extend found no entry. The exception is a word whose add buckets are all outside the buckets that lookup visits. RefilesEveryOccurrence describes exactly this case, and the comment in the header gives "R&D" as its example. Extend never finds such a word, so every admitted occurrence reaches Add, and every call appends the same bytes again.

Take "R&D" filed twice into an empty index. Under the present lines, words becomes "R&DR&D", the first entry has offset 0 and the second has offset 3. With sharing, words stays "R&D" and both entries have offset 0. After a thousand occurrences the present store holds 3000 bytes for this one word, while the shared store still holds 3. The number of entries is the same either way, and so is the word that each entry reads, because an entry only needs an offset and a length into the store.

The repeated entries themselves have to stay. They are the behaviour that the saved index shows, so I must not make lookup find these words, and I must not merge their numbers into one entry. This rules out the shortest idea, which is to insert such words into the lookup table: Extend would then find them, append numbers to the existing entry and count extensions that are not counted today. I need a way to find the stored text that Extend does not see.

So I give Impl a second WordTable, refiled, which maps a word that lookup always misses to the first of its entries. The existing Find hands the table a callback that reads the word of an entry, and the same callback suits both tables. I therefore move that body into FindIn, which takes the table as a parameter, and keep Find as the version that searches lookup. Extend keeps calling Find, so it never consults refiled.

Add then has to choose the table. The add set and the lookup set both depend only on the first two bytes of the word, so a word is on the same side at every occurrence. If at least one of its add buckets is visited by lookup, the first Add puts an entry into lookup, and the word can be found there from then on. If none is visited, only refiled can know the word. One search in the right table is therefore enough, and I never have to try both.

The test for "lookup visits none of these buckets" is already written as the loop in RefilesEveryOccurrence. I move that loop into a file-local function, LookupMisses, and call it from both places. If Add had its own copy of the rule, the two could drift apart, and a word could then be searched for in a table that never receives it. The result of RefilesEveryOccurrence does not change, including false for a word that selects no add bucket at all.

TextOffset turns the result of the search into an offset. WordEntry has no accessor for its offset, but Word returns a view into the store that it is given, so the distance from words.data() to the start of that view is the offset. That avoids changing the entry class for a single caller. When the word is not known, TextOffset does what Add does now: it takes the size of words and appends the text.

A case worth checking is AddWordEntry called directly for an ordinary word that already has an entry. Today this appends a second copy of the text and links the new entry to the end of the word's chain. With the search in lookup, the new entry takes the offset of the existing one, and the chain code below runs as before. The loop still has to search lookup itself for each visible bucket, because the first visible entry of a new word is inserted there during the loop and a second bucket must then be able to find it.

I insert into refiled after the loop, using the entry number noted before it, and only when the word was not known. By then the first entry certainly exists, so the table never refers to an entry that was not created. Later occurrences find that first entry and need no insertion, which keeps refiled at one slot per distinct word. The price is one extra hash search per call of Add. For a new word that search usually ends at an empty slot, which seems cheap compared with creating the entries.

ListenLoeschen has to clear the new table together with lookup. It empties words, so an entry number left in refiled would refer to text that no longer exists, and the next "R&D" would search through stale numbers. Clearing both tables side by side makes the next run start from nothing, as it does today. The comment on words should also say that entries of one word share its text, since that becomes a property that Add relies on.

The size of the word store cannot be observed through the public interface, so tests should pin down that the results do not change. Filing "R&D" three times for document 1 must still give three entries "R&D=1," in its bucket, also with another such word filed in between. Calling AddWordEntry twice for an ordinary word must still give two entries, and a later ExtendWordEntry must reach both. The case I most want covered is filing "R&D", calling ListenLoeschen and then filing "R&D" again before any other words, because a forgotten Clear would show up there.

@@ -30,6 +30,16 @@
     const unsigned char c1 = word.empty() ? 0 : static_cast<unsigned char>(word[0]);
     const unsigned char c2 = word.size() >= 2 ? static_cast<unsigned char>(word[1]) : '=';
     return SelectBucketSet(c1, c2, BucketPurpose::Lookup);
+}
+
+// Whether lookup visits none of the buckets a word is added to: its entries are never found again,
+// so every occurrence of the word adds further ones. Both sets depend on the first two bytes of
+// the word only, so the answer is the same at every occurrence.
+bool LookupMisses(const BucketSet& add, const BucketSet& lookup) {
+    for (int i = 0; i < add.count; ++i) {
+        if (lookup.Contains(add.buckets[static_cast<std::size_t>(i)])) return false;
+    }
+    return add.count > 0;
 }
 
 // The save order of the Unicode postings, worked out on a thread of its own while the caller goes
@@ -75,12 +85,16 @@
 
 struct WordIndex::Impl {
     PagedVector<WordEntry> entries;
-    std::string words;  // the words of the entries, one after the other
+    // The distinct words of the entries, one after the other; all entries of a word share its text.
+    std::string words;
     NumberLists numbers;
     std::array<std::vector<uint32_t>, kBucketCount> buckets;
     std::array<int64_t, kBucketCount> counters{};
     // Word -> first of its lookup-visible entries; the rest follow through nextOfWord.
     WordTable lookup;
+    // Word -> first of its entries, for the words that lookup always misses ("R&D"). It only
+    // serves to find the stored text of such a word again; Extend must not see these entries.
+    WordTable refiled;
     UnicodePostings unicodePostings;
 
     // The entry text as saved: the ANSI entry widened (ANSI to wide and back leaves it as it is).
@@ -94,8 +108,23 @@
         out.push_back(u'=');
         entry.ForEachNumber(numbers, [&](int32_t n) { AppendNumber(out, n); });
     }
+    uint32_t FindIn(const WordTable& table, std::string_view word, uint32_t hash) const {
+        return table.Find(word, hash, [this](uint32_t id) { return entries[id].Word(words); });
+    }
+    // The first lookup-visible entry of the word, or kNoEntry.
     uint32_t Find(std::string_view word, uint32_t hash) const {
-        return lookup.Find(word, hash, [this](uint32_t id) { return entries[id].Word(words); });
+        return FindIn(lookup, word, hash);
+    }
+
+    // Where the text of the word lies in words: the text of known, an entry the word already has,
+    // or, when known is kNoEntry, a new text at the end.
+    uint32_t TextOffset(std::string_view word, uint32_t known) {
+        if (known != kNoEntry) {
+            return static_cast<uint32_t>(entries[known].Word(words).data() - words.data());
+        }
+        const auto offset = static_cast<uint32_t>(words.size());
+        words.append(word);
+        return offset;
     }
 
     // ExtendWordEntry for a word (without "="); false when the word has no lookup-visible entry.
@@ -119,8 +148,12 @@
         const BucketSet add = SelectBucketSet(word, BucketPurpose::Add);
         if (add.count == 0) return;
         const BucketSet lookupSet = LookupBuckets(word);
-        const auto offset = static_cast<uint32_t>(words.size());
-        words.append(word);
+        // A word that has entries is known to exactly one table: to lookup when lookup visits one
+        // of its buckets, to refiled otherwise.
+        const bool missed = LookupMisses(add, lookupSet);
+        const uint32_t known = FindIn(missed ? refiled : lookup, word, hash);
+        const uint32_t offset = TextOffset(word, known);
+        const auto first = static_cast<uint32_t>(entries.size());
         for (int i = 0; i < add.count; ++i) {
             const int bucket = add.buckets[static_cast<std::size_t>(i)];
             const auto id = static_cast<uint32_t>(entries.size());
@@ -139,6 +172,7 @@
             while (entries[last].NextOfWord() != kNoEntry) last = entries[last].NextOfWord();
             entries[last].SetNextOfWord(id);
         }
+        if (missed && known == kNoEntry) refiled.Insert(hash, first);
     }
 };
 
@@ -167,11 +201,7 @@
 
 bool WordIndex::RefilesEveryOccurrence(std::string_view word) {
     const BucketSet add = SelectBucketSet(word, BucketPurpose::Add);
-    const BucketSet lookup = LookupBuckets(word);
-    for (int i = 0; i < add.count; ++i) {
-        if (lookup.Contains(add.buckets[static_cast<std::size_t>(i)])) return false;
-    }
-    return add.count > 0;
+    return LookupMisses(add, LookupBuckets(word));
 }
 
 void WordIndex::AddUnicodePosting(std::u16string_view word, int32_t number) {
@@ -192,6 +222,7 @@
     impl_->numbers.Clear();
     for (auto& bucket : impl_->buckets) std::vector<uint32_t>().swap(bucket);
     impl_->lookup.Clear();
+    impl_->refiled.Clear();
     impl_->unicodePostings.Clear();
 }
 
